The save tests for the General page check too little of what a save returns. Most rows of the table look at one field, and the "nothing" row accepts any result, so a save that damages another setting still passes. Each row should pin the complete settings, including folders and a sound file that the page does not edit. Please also cover auto login, resume preview, automatic stream type change, instant playback time, and a save that changes network and play performance together. The test for values matching no entry and the untouched e-mail page need the same complete comparison.

The General save table gives each row a predicate, `check`, which receives the settings returned by `SaveGeneral` and answers yes or no. The "tool bar only" row asks only whether `EnableToolBar` is false, and the "network level" row asks only whether `NetworkPerformance` is 2. The "nothing" row returns true without looking at its argument at all. The cause of the weakness is therefore the shape of the expectation: a predicate only covers what its author thought to mention, and nothing in it speaks about the other fields.

That matters because `SaveGeneral` returns a whole `SystemParamStruct`, not a list of changed fields. This record also carries save folders and sound file names, which have no counterpart in `GeneralControls`. Whoever stores the returned record probably writes all of it, so a value lost on the way would overwrite a setting that the user never touched on this page.

I replace the predicate with a function that edits a copy of the stored settings into the expected result. The loop copies `stored`, applies the row's `expect` function to the copy and compares the copy with `save.settings`. A row still names only the fields that its edit should change, but every field it does not name is now expected to come back as stored. The "nothing" row and the row for a time typed while synchronisation is off both get an empty function, which now means that the result must equal `stored`.

Take the "tool bar only" row and suppose that a faulty save clears `EnableToolBar` but also sets `EnableAutoLogin` to true. The present predicate evaluates `!s.EnableToolBar`, gets true, and the row passes. With the new comparison the expected record has `EnableToolBar` false and `EnableAutoLogin` still false, so the two records differ and the row fails with its name.

The comparison alone would not be enough for fields that sit at their defaults. If a save started from a default-constructed `SystemParamStruct`, an empty video folder or "motion.wav" would look right by accident, because the stored record holds the same values. I therefore give the three folders and the motion sound file their own values, just as `SyncTime` already has "01:02:03" for this reason. A save that falls back to defaults then returns "motion.wav" where "own_motion.wav" is expected, and the comparison fails.

I could instead extend each predicate with more conditions, but then every row would repeat a long list, and a field added to the record later would be forgotten. `SystemParamStruct` already has an `operator==` over its fields, so I use that. The price is that a failure names the row and not the field. I accept this, because a row changes few fields and the difference is quick to find in a debugger.

A complete comparison still cannot notice an edit that no row makes. Auto login, resume preview, the automatic stream type change and the instant playback time have no row today, so I add one for each. The instant playback entries are 180, 300 and 600 seconds, so entry 2 must be saved as 600. I leave out display scale and joystick, because I would first have to check which numbers their controls accept.

The two change flags have a gap of their own: the present rows expect either `network` or `play`, but none expects both. A save that reported the network change and then skipped the play check would pass. One new row turns the tool bar off, picks network button 1 and sets play performance 2. Button 1 stands for the stored level 1, since the button is 2 minus the value, so the expected record holds `NetworkPerformance` 1 and `PlayPerformance` 2, and both flags must be true.

The test for values that match no entry has the same weakness in a smaller form. It checks that 10 and 42 survive and that `playChanged` is set, but it does not say what play performance is saved. The load selects the first entry, so the saved value must be 0 where 9 was stored. I compare the result with a copy of `stored` in which only `PlayPerformance` is 0, which pins that value and the rest of the record together.

For e-mail, the controls have just been loaded and `IsEmailModified` is expected to be false, yet the save is only checked through `SMTPPwd`. Comparing the whole returned `EmailParamStruct` with `stored` also covers the port's conversion to text and back, the receivers and the two switches. The existing check stays, because it names the field when it fails. All of these expectations should hold for the rules as they stand, so only the tests need to change.

@@ -59,6 +59,12 @@
     // A time other than the default "00:00:00" lets a row show that the stored time survived, not
     // merely that a default was written.
     stored.SyncTime = "01:02:03";
+    // The folders and the sound files have no control on this page. Values other than the defaults
+    // let every row show that a save carries them over.
+    stored.VideoSavedPath = "/rec/video";
+    stored.PictureSavedPath = "/rec/picture";
+    stored.ProfileSavedPath = "/rec/profile";
+    stored.MotionSoundFile = "own_motion.wav";
     struct Case
     {
         const char* name;
@@ -67,21 +73,43 @@
         // The first flag is the answer expected from IsGeneralModified; the other two are the
         // change flags SaveGeneral returns beside the settings.
         bool modified, network, play;
-        std::function<bool(const SystemParamStruct&)> check;
-    };
-    // Rows check the value that is saved, not the entry picked: network button 0 becomes 2 and
+        // Turns a copy of the stored settings into the settings the save must return. A field it
+        // leaves alone has to come back as stored.
+        std::function<void(SystemParamStruct&)> expect;
+    };
+    // Rows give the value that is saved, not the entry picked: network button 0 becomes 2 and
     // retention entry 0 becomes 7. A time typed while synchronisation is off is neither a change
     // nor saved, so "01:02:03" stays.
     const Case cases[] = {
-        {"nothing", [](GeneralControls&) {}, false, false, false, [](const SystemParamStruct&) { return true; }},
+        {"nothing", [](GeneralControls&) {}, false, false, false, [](SystemParamStruct&) {}},
         {"tool bar only", [](GeneralControls& c) { c.toolBar = false; }, true, false, false,
-         [](const SystemParamStruct& s) { return !s.EnableToolBar; }},
+         [](SystemParamStruct& s) { s.EnableToolBar = false; }},
         {"network level", [](GeneralControls& c) { c.networkButton = 0; }, true, true, false,
-         [](const SystemParamStruct& s) { return s.NetworkPerformance == 2; }},
+         [](SystemParamStruct& s) { s.NetworkPerformance = 2; }},
         {"play performance", [](GeneralControls& c) { c.playPerformance = 3; }, true, false, true,
-         [](const SystemParamStruct& s) { return s.PlayPerformance == 3; }},
+         [](SystemParamStruct& s) { s.PlayPerformance = 3; }},
+        {"three edits at once",
+         [](GeneralControls& c) {
+             c.toolBar = false;
+             c.networkButton = 1;
+             c.playPerformance = 2;
+         },
+         true, true, true,
+         [](SystemParamStruct& s) {
+             s.EnableToolBar = false;
+             s.NetworkPerformance = 1;
+             s.PlayPerformance = 2;
+         }},
         {"playback priority off", [](GeneralControls& c) { c.playbackPriority = false; }, true, false, false,
-         [](const SystemParamStruct& s) { return s.PlaybackPriority == 0; }},
+         [](SystemParamStruct& s) { s.PlaybackPriority = 0; }},
+        {"auto login on", [](GeneralControls& c) { c.autoLogin = true; }, true, false, false,
+         [](SystemParamStruct& s) { s.EnableAutoLogin = true; }},
+        {"resume preview off", [](GeneralControls& c) { c.resumePreview = false; }, true, false, false,
+         [](SystemParamStruct& s) { s.EnableResumePreview = false; }},
+        {"stream type change off", [](GeneralControls& c) { c.autoChangeStreamType = false; }, true, false, false,
+         [](SystemParamStruct& s) { s.EnableAutoChangeStreamType = false; }},
+        {"instant playback ten minutes", [](GeneralControls& c) { c.instantPlaybackEntry = 2; }, true, false, false,
+         [](SystemParamStruct& s) { s.InstantPlaybackTime = 600; }},
         {"sync on with a time",
          [](GeneralControls& c) {
              // Both edits are needed: the time counts as a change once synchronisation is on.
@@ -89,11 +117,14 @@
              c.syncTime = "23:59:58";
          },
          true, false, false,
-         [](const SystemParamStruct& s) { return s.EnableAutoSyncTime && s.SyncTime == "23:59:58"; }},
+         [](SystemParamStruct& s) {
+             s.EnableAutoSyncTime = true;
+             s.SyncTime = "23:59:58";
+         }},
         {"time changed while sync is off", [](GeneralControls& c) { c.syncTime = "11:11:11"; }, false, false, false,
-         [](const SystemParamStruct& s) { return s.SyncTime == "01:02:03"; }},
+         [](SystemParamStruct&) {}},
         {"retention a week", [](GeneralControls& c) { c.logRetentionEntry = 0; }, true, false, false,
-         [](const SystemParamStruct& s) { return s.LogRetentionTime == 7; }},
+         [](SystemParamStruct& s) { s.LogRetentionTime = 7; }},
     };
     for (const Case& c : cases) {
         GeneralControls controls = GeneralFromSettings(stored);
@@ -104,7 +135,10 @@
         const GeneralSave save = SaveGeneral(stored, controls);
         EXPECT_EQ(c.network, save.networkChanged) << c.name;
         EXPECT_EQ(c.play, save.playChanged) << c.name;
-        EXPECT_TRUE(c.check(save.settings)) << c.name;
+        // The whole record is compared, so a save that disturbs a field outside the row's edit fails.
+        SystemParamStruct expected = stored;
+        c.expect(expected);
+        EXPECT_TRUE(expected == save.settings) << c.name;
     }
 }
 
@@ -127,6 +161,10 @@
     EXPECT_EQ(42, save.settings.InstantPlaybackTime);
     // The first entry selected by the load is a change from 9.
     EXPECT_TRUE(save.playChanged);
+    // It is also the one value that differs from the stored settings.
+    SystemParamStruct expected = stored;
+    expected.PlayPerformance = 0;
+    EXPECT_TRUE(expected == save.settings);
 }
 
 TEST(SaveNotice, EveryCombinationOfTheThreeFlags)
@@ -313,6 +351,8 @@
     EXPECT_EQ("25", c.port);
     EXPECT_FALSE(IsEmailModified(stored, c));
     EXPECT_EQ("secret", SaveEmail(stored, c).SMTPPwd);
+    // The other fields come back as stored too: saving an untouched page changes nothing.
+    EXPECT_TRUE(SaveEmail(stored, c) == stored);
 
     // Blanks around the texts are no change and are not stored.
     c.server = "  smtp.x.org ";
